Opening a recording sets up the BGR0 picture and the 4:2:0 picture with the same steps written out twice. Their size, buffer request and error text could drift apart. State the setup once for both, with the same buffers and messages as today.

In `open`, `picture_` gets its format, `width_`, `height_` and a buffer from `av_frame_get_buffer`, with a failure reported as "no memory for the picture". A few lines further on, when the format is not lossless, `yuv_` goes through the same five statements, and only the pixel format differs. Both frames have to match the video's size, because `sws_getContext` is told `width_` by `height_` for its source and its destination alike. Nothing in the code ties the two copies together, so a change to the size or the alignment argument in one could miss the other.

I move these steps into a private member, `allocatePixels`, which takes the frame, the pixel format and `error`. A member suits this better than a free function, because it reads `width_` and `height_` itself and reports through `fail`, as `open` does now. I considered letting it call `av_frame_alloc` as well, but in this block only `yuv_` is allocated, while `picture_` already exists. A failed `yuv_` allocation also has its own plain "out of memory" text, without a libav reason after it. Leaving that check in place keeps the two messages distinct.

Take a sharing recording with `width_` 1280 and `height_` 800. Today `picture_` becomes a 1280 x 800 BGR0 frame and `yuv_` a 1280 x 800 YUV420P frame, each with a buffer requested with alignment 0. With the helper both frames get the same values and the same request, in the same order. For a lossless recording only `picture_` is set up, and `yuv_` stays untouched, as now. If `av_frame_get_buffer` returns `AVERROR(ENOMEM)`, both versions put "no memory for the picture: " and the libav text into `error`, and `open` returns false.

No caller has to change, since the helper is private and `open` keeps its signature. A test should pin down that a lossless and a sharing recording both still open, take frames and have the expected dimensions. The buffer failure is hard to provoke from outside, so I rely on the helper keeping the `code < 0` check and the `fail` call as they are.

@@ -158,6 +158,15 @@
   bool fail(const std::string &what, int code, std::string &error) {
     error = what + ": " + avError(code);
     return false;
+  }
+  // Gives frame a buffer for a picture of the video's size in format.
+  bool allocatePixels(AVFrame *frame, AVPixelFormat format, std::string &error) {
+    frame->format = format;
+    frame->width = width_;
+    frame->height = height_;
+    const int code = av_frame_get_buffer(frame, 0);
+    if (code < 0) return fail("no memory for the picture", code, error);
+    return true;
   }
 
   int scale_ = 1;
@@ -263,22 +272,14 @@
   stream_->avg_frame_rate = stream_->r_frame_rate = encoder_->framerate;
   stream_->sample_aspect_ratio = encoder_->sample_aspect_ratio;
 
-  picture_->format = AV_PIX_FMT_BGR0;
-  picture_->width = width_;
-  picture_->height = height_;
-  code = av_frame_get_buffer(picture_, 0);
-  if (code < 0) return fail("no memory for the picture", code, error);
+  if (!allocatePixels(picture_, AV_PIX_FMT_BGR0, error)) return false;
   if (!lossless) {
     yuv_ = av_frame_alloc();
     if (!yuv_) {
       error = "out of memory";
       return false;
     }
-    yuv_->format = AV_PIX_FMT_YUV420P;
-    yuv_->width = width_;
-    yuv_->height = height_;
-    code = av_frame_get_buffer(yuv_, 0);
-    if (code < 0) return fail("no memory for the picture", code, error);
+    if (!allocatePixels(yuv_, AV_PIX_FMT_YUV420P, error)) return false;
     // Point sampling: with an even scale a 2 x 2 block of chroma lies inside
     // one pixel of the frame, so no colour bleeds into its neighbours.
     convert_ = sws_getContext(width_, height_, AV_PIX_FMT_BGR0, width_, height_, AV_PIX_FMT_YUV420P,
